Listing message sizes and fetching whole messages by UID put every UID of the list, or of a fetch round, into a single command. With a couple of thousand messages that command line runs well past the roughly 8000 bytes many IMAP servers accept, so a backfill step can be refused outright. Keep the UID list of these commands within a length such servers take, however many messages are asked for. Results, their order and the byte limit per fetch round must stay the same, and short lists should still need one listing command. An empty list should need none.

The trouble is in how UID lists become commands. `newestBetween` searches a UID range, keeps the newest `count` results and passes all of them to `listMessages` as one set. `fetchMessages` does the same with the whole `uids` vector through `uidSetOf`. Nothing in either path looks at how long the resulting command line gets.

That length is not theoretical. The set built by `uidSet` gives each UID its own item, so even consecutive UIDs are written out one by one. The inbox synchronisation calls `newestBelow` with `limits.backfillCount`, which defaults to 2000. So an ordinary backfill of a large mailbox can name 2000 UIDs in one command.

In numbers: take the 2000 UIDs 100001 to 102000. Each has six digits plus a comma, so the list alone is 13,999 bytes. Servers commonly accept command lines of about 8000 bytes and may answer a longer one with an error or close the connection. The next attempt would probably build the same list again, so the backfill could stay stuck at that point rather than fail once.

The fetch rounds have the same weakness in a less obvious form. `roundsBySize` starts a new round only when the message bytes would exceed `bytesPerRound`, and it never considers how many UIDs a round holds. `fetchBytesPerRound` is 8 MiB, or 8,388,608 bytes. If those 2000 messages are 4000 bytes each, they total 8,000,000 bytes and form a single round, so `fetchRawMessages` receives all 2000 UIDs at once. Splitting only the size listing would just move the failure to the next command.

I want one rule for when a command is full, used by both paths. A small class in the anonymous namespace, `UidRounds`, takes UIDs in order together with a message size. It opens a new round when the UID text would exceed `uidBytesPerCommand` or when the message bytes would exceed the caller's limit. `roundsBySize` then only feeds it the listed messages. A new helper, `listSizes`, feeds it bare UIDs with size zero and no practical message limit, and joins the answers.

I measure UIDs by their text length rather than by a fixed count, because length is what the server limits. A UID can have anything from one to ten digits, so a fixed count would either be needlessly small for young mailboxes or have to assume the worst case everywhere. Counting digits plus one comma is cheap and slightly pessimistic, since the last UID has no comma after it. I set the bound at 7000 bytes, which leaves about 1000 bytes for the rest of the command line.

Joining consecutive UIDs into ranges is the obvious alternative, and for `newestBetween` a single range from the oldest to the newest kept UID could even suffice. It does not solve `fetchMessages`, though: its list comes from the caller and may have gaps anywhere, so a sparse list would stay long even with ranges. A length bound is needed in any case, and once it exists it covers the listing in `newestBetween` as well. Keeping single UIDs also means that a short list produces the same set as today.

Another option is to split the caller's list once in `fetchMessages`, then list and fetch each part in turn. That keeps every round short, because a round would be a subset of one listed part. However, it would also end a fetch round at each part boundary, even when the round is far below 8 MiB. Listing all the sizes first and then packing the rounds keeps the present sequence and avoids those small leftover rounds.

With the new rule, the UIDs 100001 to 102000 cost 7 bytes each, so exactly 1000 of them fill the 7000 bytes. The comparison is strictly greater than, so the thousandth UID still fits and the next one opens a second round. `newestBetween` therefore sends two listing commands, one for 100001 to 101000 and one for 101001 to 102000. If the same messages of 4000 bytes are fetched, they go out in two rounds of 1000 UIDs instead of one round of 2000.

A short list behaves as it does now. UIDs 5, 6 and 9 with 100 bytes each cost 6 bytes of UID text and 300 bytes of messages, so there is one listing command and one fetch round under both the present and the new lines. The byte rule also stays exactly as it is: a round is closed for size only when it already holds some bytes, so a message above the limit still gets fetched rather than rejected. Two messages of 5 MiB each still land in two rounds.

Order needs a little care. `newestBetween` hands over ascending UIDs, so joining the answers part by part keeps them ascending as long as the server answers each command in mailbox order. In `fetchMessages` the rounds of a long list may be composed differently, because the parts follow the caller's order. That does not reach the caller: the messages are collected in a map by UID, and the result is built by going through `uids`.

Some edge cases follow from the loop. An empty list gives no rounds, so `listSizes` sends nothing and returns nothing. That makes the separate `empty()` check in `newestBetween` unnecessary, and `fetchMessages` no longer passes an empty set on to `listMessages`, which a server would probably reject. A UID repeated far enough apart in a long list may be listed and fetched twice, but the map still ends up with one entry for it. If a later listing command fails, its exception leaves the function just as the exception of the single command does today.

Several commands also mean that a message can be expunged between them. It is then missing from the later answer, which is the same situation as a message that disappears between the search and the listing today. The count in `below` comes from the search result alone, so splitting the listing does not affect it. The additional cost is modest: even ten-digit UIDs allow 636 per command, so 2000 of them need four listing commands.

Tests should pin down the command lengths from the server's side. A scripted server holding 2000 messages with six-digit UIDs should see two listing commands, none of them above 8000 bytes, and `newestFrom` should still return all 2000 entries in ascending order with the correct `below`. Fetching small messages with the same UIDs should also use more than one round and return them in the order asked. A short list should still produce one listing command, and an empty one none.

@@ -19,11 +19,69 @@
 #include "parsers/mime/mime_message_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace fenro {
 
 namespace {
+
+// The most bytes the UIDs of one command take, commas included. Servers
+// commonly refuse a command line of more than about 8000 bytes; what is left
+// is room for the rest of the command.
+constexpr qint64 uidBytesPerCommand = 7000;
+
+// UIDs split, in the order they are added, into rounds that one command each
+// can name. A round ends before its UIDs would take more than
+// `uidBytesPerCommand`, or its messages more than `messageBytesPerRound`; a
+// single larger message still gets a round.
+class UidRounds {
+public:
+    explicit UidRounds(qint64 messageBytesPerRound) : messageBytesPerRound_(messageBytesPerRound) {}
+
+    void add(qint64 uid, qint64 messageSize)
+    {
+        // The digits and the comma that parts them from the next UID.
+        const qint64 uidLength = QByteArray::number(uid).size() + 1;
+        const bool uidsFull = uidBytes_ + uidLength > uidBytesPerCommand;
+        const bool messagesFull = messageBytes_ > 0 && messageBytes_ + messageSize > messageBytesPerRound_;
+        if (rounds_.empty() || uidsFull || messagesFull) {
+            rounds_.emplace_back();
+            uidBytes_ = 0;
+            messageBytes_ = 0;
+        }
+        rounds_.back().push_back(uid);
+        uidBytes_ += uidLength;
+        messageBytes_ += messageSize;
+    }
+
+    // The rounds so far; call it once, after the last add().
+    std::vector<std::vector<qint64>> take() { return std::move(rounds_); }
+
+private:
+    qint64 messageBytesPerRound_;
+    std::vector<std::vector<qint64>> rounds_;
+    // What the last round takes.
+    qint64 uidBytes_ = 0;
+    qint64 messageBytes_ = 0;
+};
+
+// UID and size of each of the given messages the server holds, asked for in
+// as many commands as the UIDs need; none for an empty list.
+std::vector<ImapListedMessage> listSizes(const ImapConnection& connection, const std::vector<qint64>& uids)
+{
+    // Only sizes are read, so the messages themselves fill no round.
+    UidRounds rounds(std::numeric_limits<qint64>::max());
+    for (qint64 uid : uids)
+        rounds.add(uid, 0);
+    std::vector<ImapListedMessage> listed;
+    for (const std::vector<qint64>& round : rounds.take()) {
+        const ImapUidSet set = uidSet(std::vector<uint32_t>(round.begin(), round.end()));
+        const std::vector<ImapListedMessage> answer = listMessages(connection, set.get());
+        listed.insert(listed.end(), answer.begin(), answer.end());
+    }
+    return listed;
+}
 
 // UID and size of the newest `count` messages of [first, last], and how many
 // more of the range lie below them. The server finds the range's messages
@@ -32,11 +90,11 @@
 {
     const std::vector<qint64> uids = searchUidsBetween(connection, first, last);
     const auto newestCount = static_cast<std::size_t>(std::clamp<qint64>(count, 0, static_cast<qint64>(uids.size())));
-    const std::vector<uint32_t> newest(uids.end() - static_cast<std::ptrdiff_t>(newestCount), uids.end());
-    ImapNewestListing listing{.below = static_cast<qint64>(uids.size() - newestCount)};
-    if (!newest.empty())
-        listing.newest = listMessages(connection, uidSet(newest).get());
-    return listing;
+    const std::vector<qint64> newest(uids.end() - static_cast<std::ptrdiff_t>(newestCount), uids.end());
+    return ImapNewestListing{
+        .newest = listSizes(connection, newest),
+        .below = static_cast<qint64>(uids.size() - newestCount),
+    };
 }
 
 const QByteArray archiveName = QByteArrayLiteral("Archive");
@@ -47,11 +105,6 @@
     recipients.insert(recipients.end(), draft.cc.begin(), draft.cc.end());
     recipients.insert(recipients.end(), draft.bcc.begin(), draft.bcc.end());
     return recipients;
-}
-
-ImapUidSet uidSetOf(const std::vector<qint64>& uids)
-{
-    return uidSet(std::vector<uint32_t>(uids.begin(), uids.end()));
 }
 
 // The parsed message with the thread id its headers give and the read and
@@ -70,20 +123,13 @@
 }
 
 // The listed UIDs in rounds of at most `bytesPerRound` bytes, a larger
-// message alone.
+// message alone, and of no more UIDs than one command can name.
 std::vector<std::vector<qint64>> roundsBySize(const std::vector<ImapListedMessage>& listed, qint64 bytesPerRound)
 {
-    std::vector<std::vector<qint64>> rounds;
-    qint64 bytes = 0;
-    for (const ImapListedMessage& message : listed) {
-        if (rounds.empty() || (bytes > 0 && bytes + message.size > bytesPerRound)) {
-            rounds.emplace_back();
-            bytes = 0;
-        }
-        rounds.back().push_back(message.uid);
-        bytes += message.size;
-    }
-    return rounds;
+    UidRounds rounds(bytesPerRound);
+    for (const ImapListedMessage& message : listed)
+        rounds.add(message.uid, message.size);
+    return rounds.take();
 }
 
 }  // namespace
@@ -214,7 +260,8 @@
 {
     enterFolder(folder);
     std::map<qint64, MailMessage> parsed;
-    for (const std::vector<qint64>& round : roundsBySize(listMessages(client(), uidSetOf(uids).get()), fetchBytesPerRound)) {
+    const std::vector<ImapListedMessage> listed = listSizes(client(), uids);
+    for (const std::vector<qint64>& round : roundsBySize(listed, fetchBytesPerRound)) {
         for (const auto& [uid, fetched] : fetchRawMessages(client(), round))
             parsed[uid] = parsedFrom(fetched);
     }
